A LIKE search for a plain fragment, such as "%aab%", cannot be interrupted once `LikePattern::Matches` has started on a text. The caller passes a stop check, but this kind of search never asks it, so a long fragment against a very long text runs to the end even though the user has already cancelled. Other wildcard patterns do ask. A fragment search should honour the stop check in proportion to the bytes it compares, and report being stopped as `Matches` already promises. Searches that are not stopped must give the same results as today.

`Matches` accepts a `StopCheck` and a `stopped` flag, and the header promises that when the check stops the match, the function returns false with `*stopped` set. The general loop at the end of the function keeps that promise, because it calls `check->Asked(work)` on every step. The `Shape::Infix` branch returns before that loop is reached, and nothing in it looks at `check`. For a "%run%" pattern the parameter is therefore silently ignored.

The branch is quick for ordinary input, but its worst case is the one the comment in the general loop warns about: a long pattern against a long text costs their product. At each position where the first byte matches, `startsWithFolded` compares on until a byte differs. If the text is a million "a" and the run is 999 "a" followed by "b", each of the 999001 start positions compares 1000 bytes before failing. That is close to a billion comparisons without a single question to the caller.

This matters in practice because the SQL function code calls `Matches` with both `&check` and `&stopped`, so it evidently expects to be able to cancel. The search index calls `Matches` without a check, and for those calls the result must stay as it is and the extra cost must stay small.

The simplest remedy would be to call `check->Asked(work)` once per start position in the infix loop. I reject it for two reasons. `Asked` counts one unit per call, so with the default `every` of 16384 and the run above, about 16 million byte comparisons would pass between two questions. It also performs a remainder operation on each call, which is a noticeable price in a loop whose usual body is a single byte comparison.

Sending infix patterns through the general loop when a check is present would make them stoppable too, but it would give up the direct search for exactly the callers that pass a check. I would rather keep the branch and make it count its own work correctly.

So I introduce a small `StopMeter` in the anonymous namespace. It holds a countdown that starts at `check->every`; `Spend` subtracts the given units, and when the countdown is used up it resets it and asks the caller. A positive answer sets `*stopped` if there is a flag. If there is no check, or the check has no `stop` function, the meter keeps a null pointer and `Spend` returns false at once.

To know how much a position costs, the infix loop needs the number of matching bytes rather than a yes or no. I therefore turn `startsWithFolded` into `foldedPrefixLength`, which returns how many bytes fold to the run before the first difference. A full match is a length equal to `run.size()`, and the prefix branch uses the same test behind its existing length guard. That branch makes only one pass over the run, so its cost is no product and I leave it without questions.

Take "%aab%" against "aaaaaa" with `every` set to 4 and a `stop` that always returns true. Today the loop tries four start positions, never calls `stop`, and returns false with `*stopped` untouched. With the meter, the first position matches two bytes and costs 3 units, which leaves 1. The second position costs 3 more, the countdown falls to -2, `stop` is called, and `Matches` returns false with `*stopped` set to true. If `stop` returns false instead, all four positions are tried, `stop` is called twice, and the result is the same false as today.

A match takes precedence over a question. For "%aab%" against "xaab" the second position returns true before its work is charged, so a stop request cannot hide a match that has just been found. Conversely, the question may fall on the last position of a text that does not match. The caller then hears "stopped" rather than "no match", which is harmless because it has asked to stop anyway. One comparison of the run is not split up, so the gap between two questions can exceed `every` by at most about the length of the run.

The general loop moves to the same meter with `Spend(1)`. Its rhythm does not change: `Asked` puts the question on each multiple of `every`, and a countdown from `every` in steps of one reaches zero on the same steps. `convert` asks between pieces rather than by counted units, so it uses the meter's `Ask` directly and keeps its condition `start < bytes`, which avoids a question after the last piece. This leaves one place that calls `stop` and sets the flag, instead of copies that can drift apart. `StopCheck::Asked` stays in the header, since other code may use it.

The countdown is an `int`, and once it is used up it is always reset to `every` before the next subtraction. The units of one position are at most the length of the run, because a full match returns first, so the subtraction cannot overflow for a sensible `every`. An `every` of zero makes `Asked` divide by zero today, whereas the meter would simply ask on each call; I do not treat that as a supported setting.

A test should use a `stop` that counts its calls and a small `every`. It should pin down that "%aab%" on "aaaaaa" is stopped with the flag set, that a `stop` returning false leaves the result and the flag alone, and that a match found before the first question is still reported. It should also run the same pattern with no check and with a check whose `stop` is null, and expect plain results. For the general loop and for `Upper` and `Lower`, it is worth asserting the number of questions, so that the shared meter is shown to keep their rhythm.

@@ -72,15 +72,55 @@
     return static_cast<uint>(c - 'A') < 26u ? c + ('a' - 'A') : c;
 }
 
-// Whether the bytes at `text` fold to `run` (ASCII, folded); a byte outside ASCII never does.
-inline bool startsWithFolded(const unsigned char* text, const QByteArray& run) {
-    for (int i = 0; i < run.size(); ++i) {
-        if (foldedByte(text[i]) != static_cast<unsigned char>(run[i])) {
-            return false;
-        }
-    }
-    return true;
-}
+// How many of the bytes at `text` fold to `run` (ASCII, folded) before the first that does not;
+// a byte outside ASCII never does.
+inline int foldedPrefixLength(const unsigned char* text, const QByteArray& run) {
+    const int size = static_cast<int>(run.size());
+    int length = 0;
+    while (length < size && foldedByte(text[length]) == static_cast<unsigned char>(run[length])) {
+        ++length;
+    }
+    return length;
+}
+
+// Counts the work of one call and asks the caller's `check` each time `check->every` units are
+// used up. Without a `check`, or with one that has no `stop`, it never stops anything.
+class StopMeter {
+public:
+    StopMeter(const UnicodeText::StopCheck* stopCheck, bool* stoppedFlag)
+        : check(stopCheck && stopCheck->stop ? stopCheck : nullptr),
+          stopped(stoppedFlag),
+          left(stopCheck ? stopCheck->every : 0) {}
+
+    // Adds `units` of work; true when the caller, asked about it, wants to stop.
+    bool Spend(int units) {
+        if (!check) {
+            return false;
+        }
+        left -= units;
+        if (left > 0) {
+            return false;
+        }
+        left = check->every;
+        return Ask();
+    }
+
+    // Asks right away; sets `*stopped` when the answer is to stop.
+    bool Ask() {
+        if (!check || !check->stop(check->context)) {
+            return false;
+        }
+        if (stopped) {
+            *stopped = true;
+        }
+        return true;
+    }
+
+private:
+    const UnicodeText::StopCheck* check;
+    bool* stopped;
+    int left;  // units until the next question
+};
 
 }  // namespace
 
@@ -92,13 +132,23 @@
         return false;
     }
     if (shape == Shape::Prefix) {
-        return bytes >= run.size() && startsWithFolded(begin, run);
-    }
+        return bytes >= run.size() && foldedPrefixLength(begin, run) == run.size();
+    }
+    StopMeter meter(check, stopped);
     if (shape == Shape::Infix) {
         const uint first = static_cast<unsigned char>(run[0]);
         for (const unsigned char* at = begin; at + run.size() <= end; ++at) {
-            if (foldedByte(*at) == first && startsWithFolded(at, run)) {
-                return true;
+            int compared = 1;
+            if (foldedByte(*at) == first) {
+                const int matched = foldedPrefixLength(at, run);
+                if (matched == run.size()) {
+                    return true;
+                }
+                compared += matched;
+            }
+            // A run that nearly matches everywhere costs its length at every position.
+            if (meter.Spend(compared)) {
+                return false;
             }
         }
         return false;
@@ -108,13 +158,9 @@
     const int patternSize = tokens.size();
     int starToken = -1;
     const unsigned char* starText = nullptr;
-    int work = 0;
     while (t < end) {
         // A long pattern against a long text costs their product: let the caller stop it.
-        if (check && check->Asked(work)) {
-            if (stopped) {
-                *stopped = true;
-            }
+        if (meter.Spend(1)) {
             return false;
         }
         if (p < patternSize) {
@@ -227,6 +273,7 @@
 QByteArray convert(const char* utf8, int bytes, const UnicodeText::StopCheck* check, bool* stopped,
                    AsciiMap ascii, TextMap text) {
     QByteArray out;
+    StopMeter meter(check, stopped);
     const int piece = check ? check->every : bytes;
     for (int start = 0; start < bytes;) {
         int stop = qMin(bytes, start + qMax(1, piece));
@@ -243,10 +290,7 @@
             out += text(QString::fromUtf8(utf8 + start, stop - start)).toUtf8();
         }
         start = stop;
-        if (check && start < bytes && check->stop && check->stop(check->context)) {
-            if (stopped) {
-                *stopped = true;
-            }
+        if (start < bytes && meter.Ask()) {
             return QByteArray();
         }
     }
